The threaded LGM planning test claims more than it checks. Its two threads start one after the other and share one table for a single run, so the first may fill every row before the second asks for any. No plan recorded on a worker thread's tape is ever run there, and the integrals at the points inside the steps are planned but never compared. We want threads that really overlap on an unfilled table, with and without recording, and the point integrals included, all equal to one thread alone to the bit.

The existing case builds one `PairNormalTable`, binds it, and then starts `one` and `other`, each calling `planned_numbers` on the same `shared` model. Both results are compared with `alone`, which comes from a model that has no table. The comparison itself is right, because exact equality of the vectors is the property the file promises. What is weak is how the two threads get to the interesting moment, and which numbers end up in the vectors.

Nothing makes the two threads overlap. `one` starts as soon as it is constructed, and `other` is constructed afterwards. Each thread has to copy the model and plan before its first path, and that time can differ between them. The interesting window is the filling of a table row: the first thread that asks for a row fills it, and a thread that finds it being filled draws the normals itself. A row is filled only once in the life of a table, so a run that misses this window gets no second chance.

Take an unlucky schedule with the table of 4 pairs. `one` plans, runs its paths and fills the 4 rows while `other` is still planning. Then `other` finds each row ready and only reads. The test passes, but neither the fallback to drawing nor the contest for an empty row has run. The ThreadSanitizer build gains little from such a run either, because it can only judge the accesses that actually take place.

So I want the threads to wait for each other at two moments: before planning, and again when their plans are made and the paths are about to begin. The second meeting matters most for the table, because the threads may plan at different speeds even if they start together. The first one matters for the planning itself, where copies of one model are made and read at the same time. A small `Meeting` with two `std::latch` members says this directly, and the file already uses C++20 concepts, so the language version allows it.

I considered one reusable barrier instead of two latches. It would work, but each meeting happens once per run, and two named latches make it clear which moment a thread is waiting for. A sleep or a yield would only shift the odds, and it would slow the suite for nothing. The latches do not guarantee a collision on a row, since the scheduler still decides that, but they remove the planning time as a reason for the threads to miss each other.

Because rows are filled once, repeating the threads over the same table would not help: after the first run the table is only read. Each round therefore gets a fresh table, bound in the same way as today, and a fresh model that reads it. Four rounds with four threads give sixteen concurrent runs, each compared with the same `alone` vector. I keep these counts small because each run plans its quadratures again, and the sanitizer build makes that slower.

The second gap is the tape. The case that runs the threads never starts recording, and the refusal case records on the main thread only to check that another thread may not take the stepper or the partials. The positive side is missing: a thread that records plans on its own tape should be able to step its paths with them while other threads do the same on theirs. The model's interface says that plans are made on the calling thread's tape, so this is its intended use and deserves a check of its own.

I add that as `recorded_numbers`, which starts recording, calls `planned_numbers`, and then stops and clears the tape. It also expects `tape_node_count()` to be above zero, so the case cannot silently turn into a second unrecorded run. The model is built by the main thread while it is not recording, from constants, so it carries no links into any tape. Each worker makes its own copy and its own plans, and no node crosses from one thread to another.

Inside `planned_numbers` the tape mark is set once the planned model is built, but only while the tape is recording. The interface describes plans as recorded before the tape mark, so this follows the order a real caller uses. I place it after the constructor of `planned` because the response plan's partner scales are worked out there, and they belong with the set-up. In the unrecorded run I leave the thread's mark alone, since there is nothing to separate.

For the reference I compare like with like: the recorded threads are held against a recorded run on the main thread, and the unrecorded threads against an unrecorded one. Comparing the two modes with each other would be a different claim, namely that recording never changes a bit of any value. That may well hold, but it says nothing about threads, and the file's promise does not rest on it. A single helper takes either function as a `PathNumbers` pointer and applies the same rounds to both.

The third gap is in the numbers themselves. `planned_numbers` asks for integrals with a point at `years(3)`, and the stepper receives `integrals`, yet only `at_dates` is read. A point integral that came out wrong on one thread would therefore go unnoticed. With three simulation dates, for example, a path gives 5 numbers per date, which makes 15 today. Once the single point of each of the two rates is included, the same path gives 17, and a difference in either of the last two fails the comparison.

I also check the shape of `at_points`: one entry per integrated rate, and one value in each. Without that, an empty list would add nothing on any thread, the vectors would still be equal, and the point integrals would be missed exactly as they are now. These are `EXPECT` checks and not `ASSERT` checks, because `planned_numbers` returns a vector and a fatal assertion needs a void function. The loop walks whatever is there, so a wrong size is reported without reading out of bounds.

Some failure paths need care with latches. If one thread returned early, the others would wait for ever at the second meeting. `planned_numbers` has no early return, and an exception that escapes a thread ends the whole process, as it already does, so no partial round can hang. The table's `bind` is asserted on the main thread before any worker exists, so leaving the helper at that point strands nobody. Each worker writes only its own element of `found`, which is sized before the threads start, and the main thread reads it after every join.

The existing case keeps its name, and its exact comparison now covers four threads in every round. The recorded variant sits beside it as a second test, so a failure tells at once which mode broke, and the trace names the round. The comment at the top of the file has to follow, since it speaks of two threads and does not mention threads that record. I also include `<cstddef>`, `<cstdint>`, `<latch>` and `ad/forward.hpp` directly, because the test uses what they declare.

@@ -1,15 +1,20 @@
-// Copies of one LGM market model planned and run on two threads at once: each plans
-// with quadratures of its own over one shared normal table, and moves its paths as
-// one thread alone does, to the bit; plans recorded on one thread's tape are refused
-// on another's. Built into the ThreadSanitizer suite too.
+// Copies of one LGM market model planned and run on several threads at once: each
+// plans with quadratures of its own over one shared normal table, unrecorded or
+// recorded on its own tape, and moves its paths as one thread alone does, to the bit;
+// plans recorded on one thread's tape are refused on another's. Built into the
+// ThreadSanitizer suite too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "ad/forward.hpp"
 #include "ad/tape.hpp"
 #include "models/lgm/lgm_market_model.hpp"
 #include "rates/yieldtermstructure/discount_term_structure.hpp"
@@ -58,9 +63,19 @@
     return LgmMarketModel(std::move(d));
 }
 
+// Where the threads of one round wait for each other: before they plan, and again
+// with their plans made, before the first path asks for its normals.
+struct Meeting {
+    explicit Meeting(std::ptrdiff_t threads) : planning(threads), paths(threads) {}
+    std::latch planning;
+    std::latch paths;
+};
+
 // A copy of `model` planned twice with one cache (the second plan reads what the
-// first kept), then its paths' numbers: FX rates, bonds and integrals.
-std::vector<double> planned_numbers(const LgmMarketModel& model) {
+// first kept), then its paths' numbers: FX rates, bonds and integrals, at the dates
+// and at the points between them. Without a meeting, the thread waits for no other.
+std::vector<double> planned_numbers(const LgmMarketModel& model, Meeting* meeting) {
+    if (meeting != nullptr) meeting->planning.arrive_and_wait();
     LgmMarketModel copy = model;
     LgmQuadratures kept;
     const std::vector<IntegratedRate> rates{IntegratedRate{Tag::SOFR, {years(3)}},
@@ -70,6 +85,8 @@
     plans.responses = copy.plan_responses().take();
     plans.steps = copy.plan_integrated_rates(rates, kept).take();
     const LgmMarketModel planned(std::move(copy), std::move(plans));
+    if (is_recording()) set_tape_mark();
+    if (meeting != nullptr) meeting->paths.arrive_and_wait();
     std::vector<double> numbers;
     PathResponses rows;
     RateIntegrals integrals;
@@ -81,27 +98,58 @@
                                                rows[s][1].discount->v(), integrals.at_dates[0][s].v(),
                                                integrals.at_dates[1][s].v()});
             }
+            EXPECT_EQ(integrals.at_points.size(), rates.size());
+            for (const std::vector<DualFwd>& points : integrals.at_points) {
+                EXPECT_EQ(points.size(), 1u);
+                for (const DualFwd& point : points) numbers.push_back(point.v());
+            }
         }
     }
     return numbers;
 }
 
+// The same numbers with the plans and the paths recorded on the calling thread's
+// tape, which is left empty and not recording.
+std::vector<double> recorded_numbers(const LgmMarketModel& model, Meeting* meeting) {
+    start_recording();
+    std::vector<double> numbers = planned_numbers(model, meeting);
+    EXPECT_GT(tape_node_count(), 0u);
+    stop_recording();
+    clear_tape();
+    return numbers;
+}
+
+using PathNumbers = std::vector<double> (*)(const LgmMarketModel&, Meeting*);
+
+// `numbers` on one thread alone, without a table, then on four threads at once, in
+// rounds: a table's rows are filled once, so each round has a new one.
+void expect_threads_move_as_one_alone(PathNumbers numbers) {
+    constexpr std::size_t thread_count = 4;
+    const LgmMarketModel alone_model = fx_model(nullptr);
+    const std::vector<double> alone = numbers(alone_model, nullptr);
+    ASSERT_FALSE(alone.empty());
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "round " << run);
+        const auto table = std::make_shared<PairNormalTable>(4, 5);
+        ASSERT_TRUE(table->bind(alone_model.step_keys()));
+        const LgmMarketModel shared = fx_model(table);
+        Meeting meeting(thread_count);
+        std::vector<std::vector<double>> found(thread_count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < thread_count; ++i) {
+            threads.emplace_back([&, i] { found[i] = numbers(shared, &meeting); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::vector<double>& one : found) EXPECT_EQ(one, alone);
+    }
+}
+
 TEST(LgmPlanningThreads, CopiesOfOneModelPlanAsOneThreadAlone) {
-    const auto table = std::make_shared<PairNormalTable>(4, 5);
-    const LgmMarketModel alone_model = fx_model(nullptr);
-    ASSERT_TRUE(table->bind(alone_model.step_keys()));
-    const std::vector<double> alone = planned_numbers(alone_model);
-    ASSERT_FALSE(alone.empty());
+    expect_threads_move_as_one_alone(planned_numbers);
+}
 
-    const LgmMarketModel shared = fx_model(table);
-    std::vector<double> first;
-    std::vector<double> second;
-    std::thread one([&] { first = planned_numbers(shared); });
-    std::thread other([&] { second = planned_numbers(shared); });
-    one.join();
-    other.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
+TEST(LgmPlanningThreads, CopiesRecordedOnTapesOfTheirOwnMoveAsOneThreadAlone) {
+    expect_threads_move_as_one_alone(recorded_numbers);
 }
 
 // A stepper reads the core of the model it is taken from: a temporary's is refused
